When the home page header shows a placeholder, stale banners or only the bundled icons, the log does not say why. A failed banner or icon request leaves no log entry from the header. The same holds for a refused answer, an answer whose `resultInfo` is of the wrong kind, and an existing banner cache file that cannot be used.

Please have the header log these cases, naming the endpoint or cache file and the reason. Normal situations, such as an empty list or no cache file yet, should stay out of the log. What the user sees must not change.

The header fills itself from three requests and one cache file, and in the places that matter here it absorbs trouble without a word. The failure callback of the icon request is an empty lambda. The two banner failure callbacks only forward to `handleAdvFailure` and `handleInfoFailure`. `handleIconAnswer` returns at once when `ResponseEnvelope::hasSuccessResult` is false. In `setupSubviews`, a cache that reads as something other than an object is simply not copied into `m_dataCacheDic`. Each of these is a reasonable way to treat the user, but a developer looking at a page with the wrong content has nothing to start from.

The causes also look alike from the outside. A request that never succeeded, an answer with a non-zero `result` and an answer whose `resultInfo` has an unexpected type can all end in the same picture. So one general line saying that loading failed is not enough. The entry has to carry the endpoint and the specific reason, because those two facts decide whether I look at the network, at the account or at the server's data.

I put the judgement about an answer in one helper, `answerProblem`, which returns a reason or an empty string. It takes the expected JSON type as a parameter, because the banner lists are arrays while the icon payload is an object keyed by code. A second helper, `logHeaderProblem`, writes the entry and does nothing for an empty reason, so a handler can pass the result straight on without a condition of its own. The alternative is to build the text in each handler, but three copies of the same wording would soon drift apart.

The reason for a refusal includes `result` in its JSON form and not as a converted number. Take an icon answer of `{"result": "0", "resultInfo": {"album": "a.png"}}`. The rule for success demands the number 0, so today `handleIconAnswer` returns and leaves no trace. With the change it still returns, but first logs `app/homePage/iconList: refused with result "0"` followed by the `failInfo` text, which is probably empty here. The quotes around the zero show the actual fault, which a conversion to an integer would hide. A missing `result` should appear as `null`.

The dump uses the `replace` error handler. By default, nlohmann's `dump` throws when a string holds invalid UTF-8, and a diagnostic must not turn a quietly ignored bad answer into an exception inside a response handler.

A successful answer can be wrong as well. If `resultInfo` is a string such as `"none"` on the information request, the present code treats it like a failure, and the comment there says that this stays silent. The new entry reads `app/homePage/newInfoList: resultInfo is a JSON string, not array`. An empty array, an empty object or a missing `resultInfo` gives no entry, since that is a legitimate way to say that there is nothing to show. The comment in `handleInfoAnswer` has to be reworded, because only the absence of a toast remains true.

The failed requests are logged in the callbacks in `requestData`, not in `handleAdvFailure` or `handleInfoFailure`. The comment in `handleAdvAnswer` shows that a refused advertisement answer goes through `handleAdvFailure` too, and `handleInfoAnswer` likewise calls `handleInfoFailure`. Logging there would produce a second, vaguer entry for an answer already described. The callbacks log before they lock the weak pointer, so the entry appears even if the header has gone meanwhile. `VLBaseRequest` may log failures itself, which still has to be checked, but an entry under the header's own tag is useful in any case.

For the cache, the important distinction is between a file that is absent and one that is unusable. A first start has no file, and that must not look like an error, so I test for existence only after the read has given nothing usable. I use the `std::error_code` overload of `exists`, so that this check does not throw on a file system error. If the file's root is an array, today `m_dataCacheDic` is left untouched and nothing is said. With the change it is still left untouched, and the log has `cannot use the banner cache`, the path and `it holds a JSON array`. If the read returns nothing although the path exists, the entry says that the file is not a readable property list.

The endpoint strings now serve both the request and its log entries, so I give them names beside the other constants. The values stay the same, and therefore so does what is sent. I use `Log::error` because it is the call this file already makes for cache trouble. A persistent outage will write one entry per failing request on each load, which seems acceptable, since `updateData` is meant for later appearances of the page and not for a tight loop.

A test should pin down that a refused icon answer, a failed request and a cache file with the wrong root each yield one entry with the right endpoint or path. It should also check the quiet cases: a good answer, an empty list and no cache file. The existing checks on placeholders, items and the toast should hold as they are, because the new code only reads the answer and the cache before the same branches run.

@@ -30,6 +30,7 @@
 #include "widgets/UITool.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace vorlo {
 
@@ -37,6 +38,11 @@
 
 constexpr const char* kHeaderLogTag = "VLMainHeaderView";
 constexpr const char* kHeaderCellIdentifier = "UICollectionViewCell";
+
+// The three requests of the header; log entries name them by the same paths.
+constexpr const char* kAdvListPath = "app/homePage/adList";
+constexpr const char* kInfoListPath = "app/homePage/newInfoList";
+constexpr const char* kIconListPath = "app/homePage/iconList";
 
 // title and icon give a cell its bundled look; code is the key under which an icon answer may
 // carry a picture address for it.
@@ -63,6 +69,31 @@
 double headerWidth() { return Screen::main().size().width; }
 
 bool hasHeaderItems(const Json& value) { return value.is_array() && !value.empty(); }
+
+// Says why an answer cannot be used, or returns an empty text when nothing is wrong with it. An
+// empty or missing resultInfo is no problem: the server has nothing to show.
+std::string answerProblem(const Json& answer, Json::value_t expected)
+{
+    if (!ResponseEnvelope::isEnvelope(answer))
+        return std::string("the answer is a JSON ") + answer.type_name() + ", not object";
+    if (!ResponseEnvelope::hasSuccessResult(answer)) {
+        // The JSON form keeps the text "0" apart from the number 0. Invalid UTF-8 is replaced,
+        // since dump would otherwise throw on it.
+        const std::string result = json::member(answer, "result").dump(-1, ' ', false, Json::error_handler_t::replace);
+        return "refused with result " + result + ", failInfo \"" + json::text(answer, "failInfo") + "\"";
+    }
+    const Json& info = json::member(answer, "resultInfo");
+    if (!info.empty() && info.type() != expected)
+        return std::string("resultInfo is a JSON ") + info.type_name() + ", not " + Json(expected).type_name();
+    return {};
+}
+
+// An empty problem writes nothing, so the result of answerProblem can be passed on as it is.
+void logHeaderProblem(const char* path, const std::string& problem)
+{
+    if (!problem.empty())
+        Log::error(kHeaderLogTag, std::string(path) + ": " + problem);
+}
 
 // A grid cell: a round picture over a centred title, made once per cell and kept on reuse.
 class HeaderItemCell : public CollectionViewCell {
@@ -209,6 +240,11 @@
     auto self = weakSelf().lock();
     if (auto cached = PropertyList::read(cachePath()); cached && cached->is_object())
         m_dataCacheDic = *cached;
+    else if (std::error_code ignored; std::filesystem::exists(cachePath(), ignored)) {
+        // A missing file is the normal first start; only one that is there but useless is logged.
+        const std::string problem = cached ? std::string("holds a JSON ") + cached->type_name() : "is not a readable property list";
+        Log::error(kHeaderLogTag, "cannot use the banner cache " + cachePath().string() + ", it " + problem);
+    }
     // The cache holds whole answers, so the list is taken from resultInfo inside; anything but an
     // array becomes null, which the is_array checks below skip.
     auto cachedList = [this](const char* key) {
@@ -343,40 +379,44 @@
 
 // first marks the load made at creation, after which the advertisement handlers also notify the
 // delegate. The requests are independent, so their answers may come in any order. A failed icon
-// request changes nothing.
+// request changes nothing on the page. Each failure is logged here, not in the failure handlers,
+// because refused answers pass through those too and are logged with their own reason.
 void VLMainHeaderView::requestData(bool first)
 {
     auto weak = weakSelf();
     if (m_showsAdv) {
-        VLBaseRequest::requestDictionaryWithPostURL("app/homePage/adList", HttpRequestData().data,
+        VLBaseRequest::requestDictionaryWithPostURL(kAdvListPath, HttpRequestData().data,
             [weak, first](const Json& answer) {
                 if (auto self = weak.lock())
                     self->handleAdvAnswer(answer, first);
             },
             [weak, first] {
+                logHeaderProblem(kAdvListPath, "the request failed");
                 if (auto self = weak.lock())
                     self->handleAdvFailure(first);
             });
     }
-    VLBaseRequest::requestDictionaryWithPostURL("app/homePage/newInfoList", HttpRequestData().data,
+    VLBaseRequest::requestDictionaryWithPostURL(kInfoListPath, HttpRequestData().data,
         [weak](const Json& answer) {
             if (auto self = weak.lock())
                 self->handleInfoAnswer(answer);
         },
         [weak] {
+            logHeaderProblem(kInfoListPath, "the request failed");
             if (auto self = weak.lock())
                 self->handleInfoFailure();
         });
-    VLBaseRequest::requestDictionaryWithPostURL("app/homePage/iconList", HttpRequestData().data,
+    VLBaseRequest::requestDictionaryWithPostURL(kIconListPath, HttpRequestData().data,
         [weak](const Json& answer) {
             if (auto self = weak.lock())
                 self->handleIconAnswer(answer);
         },
-        [] { });
+        [] { logHeaderProblem(kIconListPath, "the request failed"); });
 }
 
 void VLMainHeaderView::handleAdvAnswer(const Json& answer, bool first)
 {
+    logHeaderProblem(kAdvListPath, answerProblem(answer, Json::value_t::array));
     const Json& list = json::member(answer, "resultInfo");
     if (!ResponseEnvelope::hasSuccessResult(answer)) {
         // handleAdvFailure notifies the delegate itself, so returning here avoids a second call.
@@ -466,7 +506,8 @@
         showInfoItems();
         return;
     }
-    // A successful answer without items is treated like a failure but stays silent; the toast is
+    logHeaderProblem(kInfoListPath, answerProblem(answer, Json::value_t::array));
+    // A successful answer without items is treated like a failure but shows no toast; the toast is
     // for refused answers. Items shown before are kept in both cases.
     handleInfoFailure();
     if (!succeeded)
@@ -493,6 +534,7 @@
 
 void VLMainHeaderView::handleIconAnswer(const Json& answer)
 {
+    logHeaderProblem(kIconListPath, answerProblem(answer, Json::value_t::object));
     if (!ResponseEnvelope::hasSuccessResult(answer))
         return;
     const Json& icons = json::member(answer, "resultInfo");
